The rows of the keyframe times test repeat their encoder setup. Each x265 row spells out the encoder name, the params flag and the joining colon around the one setting that matters, and the x264 rows are built in a different way. The check itself is a hand-indexed loop that needs a comment to explain why it stays in bounds. Make each row show only what sets it apart, and make the comparison read as one plain condition. The encoder arguments, row names, millisecond tolerance and failure message must stay exactly as they are.

The value of this test lies in its rows, because each one stands for a different combination of encoder, reordering of pictures around keyframes and start time. In the x265 rows that difference is hard to pick out. All three start with "-c:v", "libx265", "-x265-params" and then append a fragment to x265Groups, so only the last few characters tell the short open groups from the row without B-frames. The x264 rows use another scheme, where a local list is extended with a second QStringList for each variation.

The x265 rows repeat themselves because of how that encoder takes its settings. They go in one colon-joined argument, so a shared list cannot simply be extended the way the x264 one is. The present code shares only the text and leaves each row to rebuild the list around it, including the leading colon. A row that forgot the colon would produce "log-level=errorbframes=0", which is one malformed setting instead of two.

I will put the construction into two small functions beside the other helpers of the test. x264 takes a list of further arguments, empty by default, and x265 takes the one setting to join to the common ones. The different parameter types reflect the real difference between the encoders. I considered a single function that takes the encoder name as well, but it would have to branch on that name to decide whether to append arguments or join text, which is harder to read than two short bodies.

The resulting arguments have to be identical, since they decide what gets encoded. For the short open groups, the present expression gives the params text "keyint=30:min-keyint=30:log-level=error:b-adapt=0". With x265("b-adapt=0") the common text ends in the colon and the setting follows, so the result is the same string in the same fourth position. For the x264 row without B-frames, both forms give "-c:v", "libx264", "-g", "30", "-bf", "0". The late row needs a separate option after the params, so it still adds "-output_ts_offset" and "0.5" to the returned list, in the same order as today.

The comparison has a similar problem of form. It sets same from the two sizes, then runs a loop whose condition also tests same, and a comment has to explain that this keeps the index inside the shorter list. std::equal with both pairs of iterators expresses this directly: it is false when the lengths differ, and otherwise applies the predicate to the times pair by pair. I prefer it to the three-iterator form, which would need a separate size check first and would bring back the ordering that the comment now has to defend.

The predicate keeps the strict bound, std::abs of the difference below 0.001. If the list holds 0, 1, 2, 3 and ffprobe reports 0, 1, 2, 3, 4, the present code makes same false from the sizes and skips the loop, and std::equal returns false as well. If the lengths match and one pair is 1.0005 against 1, both forms accept it; with 1.002 against 1, both reject it. Wrapping this in sameTimes lets QVERIFY2 state the condition itself, and the message built from listed stays as it is.

Little else has to change. std::equal comes from the algorithm header, so I include it next to cmath, which std::abs still needs. The comment about the colon-joined argument moves to the x265 function, where it now explains the body. The comments on the open groups and on the shifted timestamps stay with their rows, because they describe what those rows exercise.

No new case is needed, as the six rows already exercise both functions and the comparison. The check that expected holds at least four times must stay ahead of the comparison, since std::equal would also call two empty lists equal. The row names stay too, so that selecting a single row by name still works.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,24 @@
     return all.join(' ');
 }
 
+// Whether the lists are equally long and each pair of times is less than a millisecond apart.
+bool sameTimes(const QList<double>& times, const QList<double>& expected) {
+    return std::equal(times.begin(), times.end(), expected.begin(), expected.end(),
+                      [](double a, double b) { return std::abs(a - b) < 0.001; });
+}
+
+// The encoder arguments for x264 with a keyframe at least every 30 frames, then a row's own.
+QStringList x264(const QStringList& own = {}) {
+    return QStringList{"-c:v", "libx264", "-g", "30"} + own;
+}
+
+// The encoder arguments for x265 with a keyframe every 30 frames. Its settings go in one
+// colon-joined argument, so a row's own setting extends that text instead of adding arguments.
+QStringList x265(const QString& setting) {
+    const QString groups = "keyint=30:min-keyint=30:log-level=error:";
+    return {"-c:v", "libx265", "-x265-params", groups + setting};
+}
+
 } // namespace
 
 class TestKeyframeTimes : public QObject {
@@ -63,23 +82,17 @@
 
 void TestKeyframeTimes::keyframesAreListedWhenTheyAreShown_data() {
     QTest::addColumn<QStringList>("encoder");
-    const QStringList x264{"-c:v", "libx264", "-g", "30"};
-    // The x265 settings go in one colon-joined argument, so the rows extend this text instead of
-    // adding arguments.
-    const QString x265Groups = "keyint=30:min-keyint=30:log-level=error";
-    QTest::newRow("x264 with B-frames") << x264;
-    QTest::newRow("x264 open groups") << x264 + QStringList{"-x264-params", "open-gop=1"};
-    QTest::newRow("x264 without B-frames") << x264 + QStringList{"-bf", "0"};
+    QTest::newRow("x264 with B-frames") << x264();
+    QTest::newRow("x264 open groups") << x264({"-x264-params", "open-gop=1"});
+    QTest::newRow("x264 without B-frames") << x264({"-bf", "0"});
     // Each group after the first opens with pictures shown before its keyframe and decoded
     // after it.
-    QTest::newRow("x265 short open groups")
-        << QStringList{"-c:v", "libx265", "-x265-params", x265Groups + ":b-adapt=0"};
-    QTest::newRow("x265 without B-frames")
-        << QStringList{"-c:v", "libx265", "-x265-params", x265Groups + ":bframes=0"};
+    QTest::newRow("x265 short open groups") << x265("b-adapt=0");
+    QTest::newRow("x265 without B-frames") << x265("bframes=0");
     // Moves the timestamps half a second later: a list counted from the first picture would be 0.5
     // s off.
-    QTest::newRow("x265 starting late") << QStringList{
-        "-c:v", "libx265", "-x265-params", x265Groups + ":b-adapt=0", "-output_ts_offset", "0.5"};
+    QTest::newRow("x265 starting late")
+        << x265("b-adapt=0") + QStringList{"-output_ts_offset", "0.5"};
 }
 
 void TestKeyframeTimes::keyframesAreListedWhenTheyAreShown() {
@@ -92,12 +105,8 @@
     QVERIFY(expected.size() >= 4);
     const std::vector<double> keyframes = keyframeTimes(path);
     const QList<double> times(keyframes.begin(), keyframes.end());
-    // Sizes are compared first, so the loop never reads past the shorter list; it stops at the
-    // first difference of a millisecond or more.
-    bool same = times.size() == expected.size();
-    for (qsizetype i = 0; same && i < times.size(); ++i)
-        same = std::abs(times[i] - expected[i]) < 0.001;
-    QVERIFY2(same, qPrintable(listed(times) + " listed, shown at " + listed(expected)));
+    QVERIFY2(sameTimes(times, expected),
+             qPrintable(listed(times) + " listed, shown at " + listed(expected)));
 }
 
 MORVANE_TEST_MAIN(TestKeyframeTimes)
